Saving a JPEG empties the target file before the encoder has accepted the picture. If the JPEG library then refuses it, for instance because one side is longer than the library allows, the save returns 0, but whatever was stored under that name is already lost and an empty or cut-off file is left in its place. A save that fails while the picture is being compressed should leave an existing file untouched and create no new one. Return values stay as they are, and the failure still prints nothing.

`WriteJpegFile` constructs `output::StdioOutput file(name)` before it sets up the error manager and calls `Compress`. That class opens with mode "wb", so an existing file is emptied at that moment. Everything that can go wrong inside the JPEG library happens later, when the old content is already gone. The order of the work is the whole problem: the destructive step comes first and the step that can refuse the picture comes second.

A concrete input shows it. An 8-bit image of 70000 by 100 pixels has 7 million pixels, far below the 256 million that the image buffer accepts, so it is a legal `CDibImage`. The library takes at most 65500 pixels per side. Today the file is opened and emptied, `jpeg_start_compress` raises an error, `EscapeFromLibrary` jumps back, and `Compress` returns false. The caller gets 0 and finds a file of zero bytes where an earlier picture may have been. With the new order the same error is raised and the same 0 comes back, but the name has not been opened at all.

The library can also fail later, most plausibly when it cannot get its working memory. Depending on how far the output has come, the present code then leaves either nothing or a fragment with a JPEG header. Checking the two dimensions before opening would therefore cure only one cause, and it would duplicate a limit that belongs to the library. I want the file to depend on the finished compression, whatever the reason for a failure is.

Two arrangements offer that. One is to write to a temporary file and rename it, but this raises questions about the temporary name, the permissions and symbolic links, and leaves something to clean up. The other is to compress into memory and open the file once the bytes are complete, which needs nothing outside this code. The caller in the image file writer asks for progressive output, and for that the library already holds the coefficients of the whole picture until `jpeg_finish_compress`. Keeping the compressed bytes as well, normally much smaller, is a modest addition, so I choose memory.

The library has a memory destination of its own, `jpeg_mem_dest`, but it suits this error handling badly. It allocates larger buffers as it goes and hands the current one to the caller only when the compression finishes. After a `longjmp` the caller can be left with a pointer that is out of date, and it cannot free the right block safely. A small destination manager that fills a `std::vector<JOCTET>` owned by `WriteJpegFile` avoids this, because the vector is released normally however `Compress` ends.

The destination manager follows the pattern of `JpegErrors`: `JpegMemory` has the library's struct as its first member, so the pointer that the library passes around is also a pointer to the whole. It holds a pointer to the vector and not the vector itself. That keeps the struct plain enough for the `reinterpret_cast`, and it keeps ownership with the caller, as the comment above `Compress` demands.

Growing the buffer needs care, because an exception must not travel through the library's C frames, and a `longjmp` must not skip destructors or leave a handler halfway. `Extend` therefore catches `std::bad_alloc` completely and reports it as false. Only after it has returned does `StartBytes` or `ExtendBytes` call `EscapeFromLibrary`, from a frame that holds only references and plain values. Running out of memory for the compressed picture thus becomes an ordinary failed save with the result 0.

The library calls `empty_output_buffer` when the buffer is completely full, and the contract is to ignore `free_in_buffer` at that point and treat every byte as used. `ExtendBytes` does so by taking the vector's size as the used count and doubling it. A picture that compresses to 200000 bytes starts with 65536, grows to 131072 and then to 262144. At the end 62144 bytes are still free, and `FinishBytes` trims the vector to exactly 200000. Forgetting that trim would append zeros to every file, so it is the detail I most want a test to cover.

The destination has to be attached after `jpeg_create_compress`, since that call clears the compression struct apart from a few fields such as `err`. So `cinfo.dest` is assigned where `jpeg_stdio_dest` stands now, while the callbacks are filled in by `WriteJpegFile` next to the error callbacks. `jpeg_destroy_compress` does not own a destination supplied from outside, so calling it before the bytes are written is safe.

Writing becomes its own step in `WriteBytes`. So far a short write is an error inside the library's stdio destination. From now on the count returned by `std::fwrite` has to be compared with the size, and `Close` must still confirm that the buffered data reached the system. Both conditions have to hold for a 1. A full disk therefore still gives 0, although by then the file has been opened and may be incomplete. The protection covers failures of the compression, not failures of the storage.

One cost follows from the new order: a name that cannot be opened is discovered only after the picture has been compressed. The result is the same 0, just later. Opening early merely to probe the name would bring back the very emptying that I want to avoid, and a separate permission check could be out of date by the time of the real open. The encoder settings are not touched, so a successful save should contain the same bytes as before.

A test should first put known content under a name, then save an 8-bit image 70000 pixels wide to it, and expect 0 and the content unchanged. The same save to a fresh name should create no file. A noisy picture large enough to pass 65536 compressed bytes should return 1, decode without warnings and end with the JPEG end marker, which pins down both the growth and the trim. Finally, a save into a directory that does not exist should still return 0.

@@ -23,11 +23,56 @@
   std::jmp_buf escape;
 };
 
+// A destination that keeps the compressed picture in memory, so that the file is not touched
+// before the picture is complete. The caller owns the bytes: an escape from the library leaves
+// them to it.
+struct JpegMemory {
+  jpeg_destination_mgr manager;  // first, as in JpegErrors
+  std::vector<JOCTET>* bytes;
+};
+
 [[noreturn]] void EscapeFromLibrary(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
 void DiscardMessage(j_common_ptr) {}
+
+constexpr size_t kFirstBytes = 65536;
+
+JpegMemory& MemoryOf(j_compress_ptr info) { return *reinterpret_cast<JpegMemory*>(info->dest); }
+
+// Makes the buffer size bytes long and lets the library go on behind the first used ones. false
+// when there is no memory; the exception ends here, as it must not pass through the library.
+bool Extend(JpegMemory& memory, size_t used, size_t size) {
+  try {
+    memory.bytes->resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  memory.manager.next_output_byte = memory.bytes->data() + used;
+  memory.manager.free_in_buffer = size - used;
+  return true;
+}
+
+void StartBytes(j_compress_ptr info) {
+  if (!Extend(MemoryOf(info), 0, kFirstBytes)) {
+    EscapeFromLibrary(reinterpret_cast<j_common_ptr>(info));
+  }
+}
+
+// Called with the buffer full to its last byte, whatever free_in_buffer says.
+boolean ExtendBytes(j_compress_ptr info) {
+  JpegMemory& memory = MemoryOf(info);
+  const size_t used = memory.bytes->size();
+  if (!Extend(memory, used, used * 2)) EscapeFromLibrary(reinterpret_cast<j_common_ptr>(info));
+  return TRUE;
+}
+
+// Cuts off the part of the buffer that the picture did not need.
+void FinishBytes(j_compress_ptr info) {
+  JpegMemory& memory = MemoryOf(info);
+  memory.bytes->resize(memory.bytes->size() - memory.manager.free_in_buffer);
+}
 
 // How the rows of one depth reach the encoder: 8, 24 and 32-bit rows as they are stored (the
 // library reads blue, green, red itself and skips a fourth byte), the others converted a row at
@@ -65,12 +110,13 @@
 // One compressed picture, scanline by scanline from stored row 0; line holds a converted
 // scanline where the depth needs one. Every library call of the save happens here. An error
 // leaves by longjmp, so this frame holds nothing that needs destroying; the caller owns the
-// library object, the file and the line. true when the compression finished.
-bool Compress(jpeg_compress_struct& cinfo, JpegErrors& errors, FILE* file, const CDibImage& image,
-              const JpegInput& input, int quality, bool progressive, JSAMPLE* line) {
+// library object, the compressed bytes and the line. true when the compression finished.
+bool Compress(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegMemory& memory,
+              const CDibImage& image, const JpegInput& input, int quality, bool progressive,
+              JSAMPLE* line) {
   if (setjmp(errors.escape)) return false;
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  cinfo.dest = &memory.manager;
   cinfo.image_width = static_cast<JDIMENSION>(image.Width());
   cinfo.image_height = static_cast<JDIMENSION>(image.Height());
   cinfo.input_components = input.components;
@@ -94,6 +140,15 @@
   return true;
 }
 
+// Puts the complete picture into the file. true when all of it reached the system.
+bool WriteBytes(const char* name, const std::vector<JOCTET>& bytes) {
+  output::StdioOutput file(name);
+  if (!file.Get()) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
+  const bool closed = file.Close();
+  return written && closed;
+}
+
 }  // namespace
 
 int WriteJpegFile(const char* name, const CDibImage& image, int quality, bool progressive) {
@@ -105,8 +160,12 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  output::StdioOutput file(name);
-  if (!file.Get()) return 0;
+  std::vector<JOCTET> bytes;
+  JpegMemory memory{};
+  memory.bytes = &bytes;
+  memory.manager.init_destination = StartBytes;
+  memory.manager.empty_output_buffer = ExtendBytes;
+  memory.manager.term_destination = FinishBytes;
 
   JpegErrors errors;
   jpeg_compress_struct cinfo{};
@@ -114,8 +173,8 @@
   errors.manager.error_exit = EscapeFromLibrary;
   errors.manager.output_message = DiscardMessage;
   const bool compressed =
-      Compress(cinfo, errors, file.Get(), image, input, quality, progressive, line.data());
+      Compress(cinfo, errors, memory, image, input, quality, progressive, line.data());
   jpeg_destroy_compress(&cinfo);
-  const bool closed = file.Close();
-  return compressed && closed ? 1 : 0;
+  // Opening the file empties it, so a picture that failed must not get that far.
+  return compressed && WriteBytes(name, bytes) ? 1 : 0;
 }
